The date and flag formatting tests leave much of the behaviour unpinned. The form of a date meant for the log and the status line is never checked, the caller's own date format is tried with only one valid setting, and most month names and single flags never appear by themselves. A mistake in any of these would reach callers with the tests still passing. Please extend the tests to cover the data form of dates, every date format a caller can have, all twelve month names, the two-digit month and day numbers, and each flag place.

The table loop calls `FormatDate` once per case and compares the result with `c.expected`. The program also has `FormatDateAsData`, which serves the log and the status line and promises the same text, except that month names come without their colour codes. Nothing in the loop calls it, so a fault in that path, such as swapped day and month, would go unnoticed here.

The cases for the caller's own format are thin as well. Format 0 means that the caller's `DateFormat` decides, and the table tries it with 2 and with 9. The value 9 only shows what happens to an unknown number. If format 0 handled 2 correctly but mixed up 1 and 3, both rows would still pass. I want rows for 1, 3 and 4 too, so that all four valid settings appear beside the out-of-range one.

The opposite direction needs a check: a format given explicitly must win over the caller's setting. The row with format 7 and caller's format 1 already shows that an unknown number does not fall back to the caller's choice, but the valid formats need a row where the two settings differ. Format 1 with caller's format 3 must give "25-12-93 ", and format 4 with caller's format 2 must give "25-Dec-93". An implementation that preferred the caller's record would give "93-12-25 " and "12-25-93 " for these two rows.

For the data form I reuse the existing table instead of writing a second one. The fixture works with the built-in English prompts, and "25-Dec-93" shows that the default name has no colour code in it. Under these defaults both functions must therefore give the same text for every row, so one more expectation in the loop covers valid and invalid dates alike. Both expectations need the same failure message, so I build it once as a string. The numbers go through `std::to_string`, because a `uint8_t` streamed directly would print as a character. What this cannot show is the stripping of a colour code, since that requires a prompt file with coloured names. I leave that to tests that load a language.

Month names suit a loop better than more table rows. For months 1 to 12 the test builds a date such as "06-15-93" and expects "15-Jun-93", taking the name from `DefaultPrompt` at `prompt::kMonthNames` plus the month. I prefer this to a second list of names, because the texts belong to the language module and only the choice and placement of the name belong to the formatter. The weakness is that a wrong default would match itself, but literal expectations such as "15-Jun-99" still tie the series to real text. I also check that each name has three characters, because the nine-character width of a formatted date depends on it.

The limits on month and day can be swept completely, as two digits allow only 100 values. Month and day are each varied from 0 to 99 while the other stays at a valid value. In month-day-year format the expected result is simply the input plus a trailing space, or `kInvalidDate`. So "12-15-93" must give "12-15-93 ", while "13-15-93" must give "Invalid  "; "06-31-93" is accepted although June has 30 days, because the day is only compared with 31. This would catch an odd hole in the middle of the range as well as a shifted limit.

The flag cases have a subtler gap. The values are 0, 5, 128, 255, 1 and 0x81, and in each of them bits 3 and 4 are equal. If `FlagString` swapped those two places, all six expectations would still hold. With a single flag per value, 8 must give "---X----", and the swapped version would give "----X---" and fail.

I therefore go through the eight bits, checking each one set alone and each one clear alone. The second check guards against a place that depends on its neighbours. The expected strings start as eight equal characters with one replaced, which states the rule that bit 0 comes first without repeating any shifting logic from the formatter.

All of this only adds checks, and the existing rows and expectations keep their values. The tests now use `std::string` directly, and `std::pair` is already used in the flag test, so I include `<string>` and `<utility>` explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "door/core/date_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "door/core/exit_info.h"
 #include "door/core/language.h"
@@ -31,8 +34,14 @@
       {"12-25-93", 3, 0, "93-12-25 "},
       {"12-25-93", 4, 0, "25-Dec-93"},
       {"01-05-00", 4, 0, "05-Jan-00"},
+      // A format from 1 to 4 is used as given, whatever the caller's own is.
+      {"12-25-93", 1, 3, "25-12-93 "},
+      {"12-25-93", 4, 2, "25-Dec-93"},
       // Format 0 is the caller's own; numbers outside 1 to 4 act as 4.
+      {"12-25-93", 0, 1, "25-12-93 "},
       {"12-25-93", 0, 2, "12-25-93 "},
+      {"12-25-93", 0, 3, "93-12-25 "},
+      {"12-25-93", 0, 4, "25-Dec-93"},
       {"12-25-93", 0, 9, "25-Dec-93"},
       {"12-25-93", 7, 1, "25-Dec-93"},
       // Only the first 8 characters are the date.
@@ -54,8 +63,11 @@
   };
   for (const DateCase& c : cases) {
     ExitInfo().SetDateFormat(c.users_format);
-    EXPECT_EQ(FormatDate(c.date, c.format), c.expected)
-        << "date \"" << c.date << "\" format " << int{c.format} << " user's format " << int{c.users_format};
+    const std::string where = std::string("date \"") + c.date + "\" format " + std::to_string(c.format) +
+                              " user's format " + std::to_string(c.users_format);
+    EXPECT_EQ(FormatDate(c.date, c.format), c.expected) << where;
+    // The default month names have no colour code, so the data form is the same text.
+    EXPECT_EQ(FormatDateAsData(c.date, c.format), c.expected) << where;
   }
 }
 
@@ -65,6 +77,32 @@
   EXPECT_EQ(FormatDate("06-15-99", 4), "15-Jun-99");
 }
 
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+TEST_F(DateFormatTest, NamesEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string date = TwoDigits(month) + "-15-93";
+    const std::string name(DefaultPrompt(static_cast<PromptNumber>(prompt::kMonthNames + month)));
+    EXPECT_EQ(name.size(), 3u) << date;
+    EXPECT_EQ(FormatDate(date, date_format::kDayMonthNameYear), "15-" + name + "-93") << date;
+    EXPECT_EQ(FormatDateAsData(date, date_format::kDayMonthNameYear), "15-" + name + "-93") << date;
+  }
+}
+
+TEST_F(DateFormatTest, ChecksEveryMonthAndDayNumber) {
+  const std::string invalid(kInvalidDate);
+  for (int number = 0; number <= 99; ++number) {
+    const std::string by_month = TwoDigits(number) + "-15-93";
+    const std::string by_day = "06-" + TwoDigits(number) + "-93";
+    const bool is_month = number >= 1 && number <= 12;
+    const bool is_day = number >= 1 && number <= 31;
+    EXPECT_EQ(FormatDate(by_month, date_format::kMonthDayYear), is_month ? by_month + " " : invalid) << by_month;
+    EXPECT_EQ(FormatDate(by_day, date_format::kMonthDayYear), is_day ? by_day + " " : invalid) << by_day;
+  }
+}
+
 TEST(FlagStringTest, DrawsEightFlagsBitZeroFirst) {
   const std::pair<uint8_t, const char*> cases[] = {
       {0, "--------"}, {5, "X-X-----"}, {128, "-------X"}, {255, "XXXXXXXX"}, {1, "X-------"}, {0x81, "X------X"},
@@ -72,5 +110,17 @@
   for (const auto& [flags, expected] : cases) EXPECT_EQ(FlagString(flags), expected) << int{flags};
 }
 
+TEST(FlagStringTest, GivesEachFlagItsOwnPlace) {
+  for (size_t bit = 0; bit < 8; ++bit) {
+    const auto flag = static_cast<uint8_t>(1u << bit);
+    std::string only_this(8, '-');
+    only_this[bit] = 'X';
+    std::string all_but_this(8, 'X');
+    all_but_this[bit] = '-';
+    EXPECT_EQ(FlagString(flag), only_this) << "bit " << bit;
+    EXPECT_EQ(FlagString(static_cast<uint8_t>(0xFF ^ flag)), all_but_this) << "bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace quelm
